When a grid report cannot be converted, the user is told only "PDF Datei konnte nicht erzeugt werden!". A missing folder, a write-protected or locked PDF, a folder that accepts no new files and a vanished intermediate report all look the same, so the user cannot tell what to put right. Keep that sentence, but follow it with the cause and the path concerned when one of these is found. If the chosen path is itself a folder, say so at once instead of asking whether to overwrite it. A failure with no recognisable cause keeps today's text, and an existing PDF must stay untouched.

After the target is settled, `run` calls `m_converter(html, target)` and gets back only a `bool`. When it is false, the critical box shows one fixed sentence, "PDF Datei konnte nicht erzeugt werden!", and the function returns false. The cause is lost at that point, because nothing looks at the target or at the report afterwards. Several of the likely causes are things the user could fix alone, if the box named them.

The converter's type is a `std::function` returning `bool`, and it is declared together with the class. Passing an error text through it would change that declaration and every replacement converter. So I look for the cause in this file, after the failure, using the two paths that `run` already holds.

I also consider checking the target before the conversion and refusing a bad one there. That would be a guess made in advance: a replaced converter may handle a target that my check rejects, and the folder's state can change in between. Diagnosing only after a false result leaves the successful path exactly as it is. The file system then explains a failure but never causes one.

The one exception is a target that is itself a folder. Today `QFileInfo::exists(target)` is true for it, so the user is asked "Datei besteht bereits, wollen Sie diese überschreiben?" about something that is not a file. A yes then leads to a conversion that cannot replace a folder with a PDF. Here the answer is certain beforehand, so I test `isDir()` ahead of the question and report the failure directly. The save dialog probably seldom returns such a path, but a replaced chooser can.

The diagnosis starts with the intermediate report. It sits in the temporary folder while the user decides on a target, and that can take long enough for something to clear the folder. If the HTML file is gone, nothing about the target matters, so this check comes first. Next comes the target's parent folder: if it is not an existing directory, the message gives its path.

For a PDF that already exists, I open it with `ReadWrite | ExistingOnly` and close it again. Unlike a plain `WriteOnly`, this mode does not truncate, so the old content survives, and `ExistingOnly` prevents the check from creating a file. Permission bits alone would miss a file that a viewer holds locked on platforms with such locks, whereas a real attempt to open it fails there too. The system's own `errorString()` goes on a further line, since it separates those cases better than I could.

The last check concerns the folder itself. `ConvertHtmlToPdf` writes through a temporary file and renames it into place, so a folder that takes no new files defeats it even when the old PDF is writable. `QFileInfo::isWritable()` is not dependable for directories on every platform, so I create a `QTemporaryFile` there instead. It removes itself when it goes out of scope, and it needs one new include.

As a first example, take the target "/data/berichte/liste.pdf" when "/data/berichte" does not exist. The present box reads "PDF Datei konnte nicht erzeugt werden!" and nothing more. With the new code that sentence is followed by "Der Ordner ist nicht vorhanden:" and, on the next line, "/data/berichte". As a second example, let "/data/liste.pdf" be a directory. Today the overwrite question appears, and after a yes comes the bare sentence; now there is no question, and the sentence is followed by "Unter diesem Namen gibt es bereits einen Ordner:" and the path.

When none of the checks finds anything, for instance because rendering timed out, the reason stays empty and the box shows exactly the old sentence. I prefer that to an invented explanation. The checks can also miss a condition that has passed by the time they run, or a full disk, since creating an empty file may still succeed there. In those cases the user is no worse off than now.

The diagnosis may touch a network folder and take a moment, so I run it before `restoreOverrideCursor()`, while the wait cursor is still set. It returns a string and shows no box itself, so no message appears under that cursor. Paths go through `QDir::toNativeSeparators`, so they look the way the user's system writes them. The comment at the top of the file says that outcomes are reported, and I extend it to mention the reason.

Tests can use a replaced chooser and a converter that returns false. With a valid temporary directory as the folder, the text must equal today's sentence; with a missing folder it must also contain that folder's path. An existing PDF must have the same bytes after the diagnosis, and the folder must hold no leftover file. For a directory as the target, the converter must not be called and no question may be recorded. A converter that deletes the HTML file and returns false covers the vanished report.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid report as HTML into the temporary folder, asks for a PDF target, converts the HTML
- * into it and reports each outcome in a message box. The chooser and converter can be replaced;
+ * into it and reports each outcome in a message box, a failed conversion with its reason when the
+ * report or the target shows one. The chooser and converter can be replaced;
  * without a chooser a save dialog is shown. Settings and log may be null, and defaults take the
  * place of settings.
  */
@@ -18,8 +19,55 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message about a PDF that was not written; a known reason follows on its own line.
+QString pdfFailureText(const QString &reason)
+{
+    QString text = u"PDF Datei konnte nicht erzeugt werden!"_s;
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    return text;
+}
+
+// Why a conversion failed, looked for afterwards because the converter only answers false.
+// Empty when neither the report nor the target explains it.
+QString pdfFailureReason(const QString &html, const QString &target)
+{
+    // The report lies in the temporary folder while the user chooses, and may be cleared away.
+    if (!QFileInfo::exists(html))
+        return u"Der Zwischenbericht ist nicht mehr vorhanden:\n"_s + QDir::toNativeSeparators(html);
+
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return u"Der Ordner ist nicht vorhanden:\n"_s + QDir::toNativeSeparators(folder);
+
+    // This mode does not truncate, so the old PDF stays as it was. Opening fails for a
+    // write-protected file and for one that another program has locked.
+    if (info.exists()) {
+        QFile existing(target);
+        if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            return u"Die vorhandene Datei kann nicht überschrieben werden:\n"_s + QDir::toNativeSeparators(target)
+                + u"\n"_s + existing.errorString();
+        }
+    }
+
+    // The converter writes a temporary file first. Creating one is the dependable test of
+    // whether the folder takes new files; it removes itself again.
+    QTemporaryFile probe(QDir(folder).filePath(u"XXXXXX"_s));
+    if (!probe.open()) {
+        return u"In den Ordner kann nicht geschrieben werden:\n"_s + QDir::toNativeSeparators(folder) + u"\n"_s
+            + probe.errorString();
+    }
+    return QString();
+}
+
+} // namespace
 
 GridReportExport::GridReportExport(const DataPaths &paths, ProgramSettings *settings, ActivityLog *log)
     : m_paths(paths)
@@ -77,6 +125,12 @@
     // An empty path means the user cancelled; nothing is written or logged.
     if (target.isEmpty())
         return false;
+    // A folder cannot be overwritten by a PDF, so there is nothing to ask or to convert.
+    if (QFileInfo(target).isDir()) {
+        const QString reason = u"Unter diesem Namen gibt es bereits einen Ordner:\n"_s + QDir::toNativeSeparators(target);
+        MessageBox::critical(parent, u"Fehler"_s, pdfFailureText(reason));
+        return false;
+    }
     if (QFileInfo::exists(target)
         && MessageBox::question(parent, programTitle(), u"Datei besteht bereits, wollen Sie diese überschreiben?"_s)
             != QMessageBox::Yes) {
@@ -86,9 +140,11 @@
     // stays until then instead of being deleted up front.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = m_converter(html, target);
+    // Looking at a network folder can take a moment, so the wait cursor covers that too.
+    const QString reason = ok ? QString() : pdfFailureReason(html, target);
     QApplication::restoreOverrideCursor();
     if (!ok) {
-        MessageBox::critical(parent, u"Fehler"_s, u"PDF Datei konnte nicht erzeugt werden!"_s);
+        MessageBox::critical(parent, u"Fehler"_s, pdfFailureText(reason));
         return false;
     }
     // The entry is written only when a log and settings exist and the settings enable logging.
